In the playback command table, 28 of the 31 rows ask for the same context, the state together with the window, and each of them writes that pair out by hand. The three rows that need no context are hard to pick out among them, and a change in what these commands need has to be repeated row by row. State that shared context in one place, with a short explanation, and have those 28 rows refer to it. The command names, their order, sync or async mode, argument names and the context each one asks for must stay as they are.

The table kRows joins each command body to its name, its mode, its context and its argument names. The context is the third argument of row. In 28 of the 31 rows that argument is the expression kState | kWindow, written out each time. The other three rows, set_hardware_acceleration_enabled, get_hardware_acceleration_enabled and get_local_media_core_frame, pass kNone.

The repetition hides a decision that is really made once. These 28 commands do not each happen to need two flags. The playback core's commands act on the calling window's session slot, and the state and the window are what they are given for that. Nothing in the rows says so, because a reader only sees two flags joined by an operator, again and again. The comment above the table describes the pair in words, but the code has no name that the comment could point to.

The practical cost shows when the need changes. If the commands that work on a slot had to ask for a third flag, someone would have to visit 28 expressions, and a row that was missed would still look perfectly ordinary among its neighbours. Whether row rejects flags that do not suit the body at compile time is something I would still have to check, so I do not want the table's consistency to rest on that.

I therefore name the pair once, as kWindowSlot, a constexpr unsigned in the unnamed namespace directly after the using directive, and let the 28 rows use it. Its comment says what the pair is for and that a row with other needs spells its own flags. The three kNone rows stay as they are. After this, any row that does not say kWindowSlot is visibly an exception.

The type matters a little. ContextFlag is an unscoped enumeration with unsigned as its underlying type, so kState | kWindow is already an unsigned value. Declaring the constant as unsigned gives row an argument of the same type and value as before. Making it constexpr keeps it usable wherever the expression was usable, and it needs no initialization at run time, so it adds no ordering concern to the initialization of kRows.

I considered going further, with a small helper that fills in the context and perhaps the mode, so that a row would carry only its name and its arguments. The argument names are passed as braced lists, and a braced list cannot be deduced through a plain forwarding template. The helper would have to repeat the exact parameter type that row declares, which ties this table to a detail of another header. It would also hide the difference between Mode::sync and Mode::async, which is worth seeing in each row. A named constant solves the repetition without either drawback.

Another option is to put the constant beside ContextFlag, where every area's table could use it. I prefer to keep it local. The name describes the playback core's own notion of a window's session slot, and other areas may combine the flags for different reasons. A name in the unnamed namespace also hides any equal name that the using directive could bring in, so the rows are certain to mean this one.

Two examples show that the values do not move. With kState at 1 and kWindow at 2, the row for get_playback_core_status passes 3 as its context today, and through kWindowSlot it passes 3 again, with the name "get_playback_core_status" and Mode::sync unchanged. The row for seek_playback_core likewise passes 3 both before and after, with Mode::async and the single argument name "position". A row such as get_local_media_core_frame passes kNone, which is 0, in both cases.

The shorter name also changes how some rows wrap. initialize_native_video and get_playback_core_status now fit on one line, while set_native_video_visible, set_native_video_gravity, open_playback_core_media and set_playback_core_volume have room for the context on their first line and keep their argument names on the second. That is layout only. I keep the rows in their present sequence, since the result of command_rows follows the order of the array and a reader of the table may depend on it.

The comment above kRows has to follow. It says that the remaining rows ask for both state and window, so that a body which starts to use either needs its flags changed too. I reword it to name kWindowSlot and to attach the warning to the kNone rows, because only those bodies could start to need the state or the window without their row asking for it. The part about the names in braces and the list of async commands remains accurate.

A test should pin the table's content rather than its spelling. It would take command_rows(), expect 31 rows, expect a context of kNone for the three rows named above and kState | kWindow for the other 28, and compare the names in order. Writing the flags out in the expectation is deliberate, since the test then fails if the shared constant is altered by accident. The cloud open test already hands command_rows() to a dispatcher, and that use keeps working because the function's signature and the values in its rows are the same.

@@ -15,74 +15,77 @@
 
 using namespace command;
 
+// The context of a command that is handed the calling window's session slot: the state and the
+// window, always asked for together. A change here reaches every row that names it; a row with
+// other needs spells its own flags.
+constexpr unsigned kWindowSlot = kState | kWindow;
+
 // The names in braces stand for the function's parameters after the context, in the same order:
 // set_native_video_frame takes x, y, width and height, and its row lists those four. Renaming a
 // string changes what callers must send, while renaming the C++ parameter does not. Opening,
 // stopping, closing, seeking to a position, the thumbnail and the local frame are async; the other
 // rows are sync. The hardware acceleration pair and the local frame use kNone, and the remaining
-// rows ask for both state and window, so a body that starts to use either needs its flags changed
-// too.
+// rows ask for kWindowSlot. A body under kNone that starts to use the state or the window needs
+// its flags changed too.
 const CommandRow kRows[] = {
-    row<&commands::initialize_native_video>("initialize_native_video", Mode::sync,
-                                            kState | kWindow),
+    row<&commands::initialize_native_video>("initialize_native_video", Mode::sync, kWindowSlot),
     row<&commands::get_native_video_available>("get_native_video_available", Mode::sync,
-                                               kState | kWindow),
-    row<&commands::set_native_video_visible>("set_native_video_visible", Mode::sync,
-                                             kState | kWindow, {"visible"}),
-    row<&commands::set_native_video_frame>("set_native_video_frame", Mode::sync, kState | kWindow,
+                                               kWindowSlot),
+    row<&commands::set_native_video_visible>("set_native_video_visible", Mode::sync, kWindowSlot,
+                                             {"visible"}),
+    row<&commands::set_native_video_frame>("set_native_video_frame", Mode::sync, kWindowSlot,
                                            {"x", "y", "width", "height"}),
-    row<&commands::set_native_video_gravity>("set_native_video_gravity", Mode::sync,
-                                             kState | kWindow, {"mode"}),
+    row<&commands::set_native_video_gravity>("set_native_video_gravity", Mode::sync, kWindowSlot,
+                                             {"mode"}),
     row<&commands::set_native_video_color_adjustments>(
-        "set_native_video_color_adjustments", Mode::sync, kState | kWindow,
+        "set_native_video_color_adjustments", Mode::sync, kWindowSlot,
         {"brightness", "contrast", "saturation", "hueDegrees"}),
-    row<&commands::pause_playback_core>("pause_playback_core", Mode::sync, kState | kWindow),
-    row<&commands::play_playback_core>("play_playback_core", Mode::sync, kState | kWindow),
-    row<&commands::open_playback_core_media>("open_playback_core_media", Mode::async,
-                                             kState | kWindow, {"path"}),
+    row<&commands::pause_playback_core>("pause_playback_core", Mode::sync, kWindowSlot),
+    row<&commands::play_playback_core>("play_playback_core", Mode::sync, kWindowSlot),
+    row<&commands::open_playback_core_media>("open_playback_core_media", Mode::async, kWindowSlot,
+                                             {"path"}),
     row<&commands::set_hardware_acceleration_enabled>("set_hardware_acceleration_enabled",
                                                       Mode::sync, kNone, {"enabled"}),
     row<&commands::get_hardware_acceleration_enabled>("get_hardware_acceleration_enabled",
                                                       Mode::sync, kNone),
     row<&commands::get_playback_core_projection>("get_playback_core_projection", Mode::sync,
-                                                 kState | kWindow),
+                                                 kWindowSlot),
     row<&commands::get_playback_core_subtitle>("get_playback_core_subtitle", Mode::sync,
-                                               kState | kWindow, {"offsetSeconds"}),
+                                               kWindowSlot, {"offsetSeconds"}),
     row<&commands::get_local_media_core_frame>("get_local_media_core_frame", Mode::async, kNone,
                                                {"path"}),
     row<&commands::get_playback_core_thumbnail>("get_playback_core_thumbnail", Mode::async,
-                                                kState | kWindow, {"position"}),
+                                                kWindowSlot, {"position"}),
     row<&commands::get_playback_core_video_frame_binary>("get_playback_core_video_frame_binary",
-                                                         Mode::sync, kState | kWindow),
+                                                         Mode::sync, kWindowSlot),
     row<&commands::get_playback_core_video_frame>("get_playback_core_video_frame", Mode::sync,
-                                                  kState | kWindow),
-    row<&commands::get_playback_core_status>("get_playback_core_status", Mode::sync,
-                                             kState | kWindow),
+                                                  kWindowSlot),
+    row<&commands::get_playback_core_status>("get_playback_core_status", Mode::sync, kWindowSlot),
     row<&commands::get_playback_core_media_info>("get_playback_core_media_info", Mode::sync,
-                                                 kState | kWindow),
+                                                 kWindowSlot),
     row<&commands::select_playback_core_subtitle_track>("select_playback_core_subtitle_track",
-                                                        Mode::sync, kState | kWindow, {"index"}),
+                                                        Mode::sync, kWindowSlot, {"index"}),
     row<&commands::get_playback_core_audio_spectrum>("get_playback_core_audio_spectrum", Mode::sync,
-                                                     kState | kWindow),
-    row<&commands::close_playback_core>("close_playback_core", Mode::async, kState | kWindow),
+                                                     kWindowSlot),
+    row<&commands::close_playback_core>("close_playback_core", Mode::async, kWindowSlot),
     row<&commands::load_playback_core_external_subtitle>("load_playback_core_external_subtitle",
-                                                         Mode::sync, kState | kWindow, {"path"}),
+                                                         Mode::sync, kWindowSlot, {"path"}),
     row<&commands::seek_playback_core_chapter>("seek_playback_core_chapter", Mode::sync,
-                                               kState | kWindow, {"index"}),
+                                               kWindowSlot, {"index"}),
     row<&commands::select_playback_core_audio_track>("select_playback_core_audio_track", Mode::sync,
-                                                     kState | kWindow, {"index"}),
+                                                     kWindowSlot, {"index"}),
     row<&commands::set_playback_core_audio_processing>("set_playback_core_audio_processing",
-                                                       Mode::sync, kState | kWindow,
+                                                       Mode::sync, kWindowSlot,
                                                        {"mode", "equalizerEnabled", "bands"}),
     row<&commands::set_playback_core_equalizer>("set_playback_core_equalizer", Mode::sync,
-                                                kState | kWindow, {"bass", "mid", "treble"}),
-    row<&commands::set_playback_core_volume>("set_playback_core_volume", Mode::sync,
-                                             kState | kWindow, {"volume"}),
-    row<&commands::set_playback_core_rate>("set_playback_core_rate", Mode::sync, kState | kWindow,
+                                                kWindowSlot, {"bass", "mid", "treble"}),
+    row<&commands::set_playback_core_volume>("set_playback_core_volume", Mode::sync, kWindowSlot,
+                                             {"volume"}),
+    row<&commands::set_playback_core_rate>("set_playback_core_rate", Mode::sync, kWindowSlot,
                                            {"rate"}),
-    row<&commands::seek_playback_core>("seek_playback_core", Mode::async, kState | kWindow,
+    row<&commands::seek_playback_core>("seek_playback_core", Mode::async, kWindowSlot,
                                        {"position"}),
-    row<&commands::stop_playback_core>("stop_playback_core", Mode::async, kState | kWindow),
+    row<&commands::stop_playback_core>("stop_playback_core", Mode::async, kWindowSlot),
 };
 
 }  // namespace
